The drag start benchmark can report delays that were not really measured. It starts its clock a fixed 100 ms after pressing the handle, whether or not the page has handled the press by then, so on a busy machine the page's late handling of the press counts as drag start time. It also accepts a drop for which no XdndEnter was seen, although the delay is meant to end at that event. An iteration should count only when the page had the press before the clock started and the enter was seen. Otherwise the benchmark should stop with an error.

The benchmark is meant to time one thing: from the pointer move that crosses the page's 4 px threshold to the drop target's first XdndEnter. Both ends of that interval are currently assumed. The start relies on `MessageLoop::runFor (100)` after `target.pressAt (handle)`, and the end relies on `receiveDrop` having returned something and the drag having ended. Neither check says that the page had the press, or that an enter was seen.

The pause is the weaker of the two. `runFor` pumps the message loop for the given time and asks the page nothing. The page handles its input on its own schedule, probably in a separate web process, so 100 ms is a guess that holds on an idle machine and may fail on a loaded one. The failure is silent: the press and the moves should still arrive in order, so the drag still starts and the iteration still looks good, but its delay now includes part of the press.

Suppose the page handles the press 30 ms after `pressAt`. Under the present lines `crossed` is taken at about 100 ms, the page is ready, and the delay is honest. If the page needs 140 ms instead, `crossed` is still taken at about 100 ms, and roughly 40 ms of press handling ends up in the result. With the new lines the first question comes after 100 ms. If the page answers false, another 100 ms pass before the next question, and the clock starts only after the answer is true. The 30 ms case still has its 100 ms pause, plus one short script call outside the timed part.

A longer pause would be the simplest alternative, but it only moves the guess and slows every iteration. Asking the page is better, and `harness.evaluate` already exists for that. I keep the 100 ms as the interval between questions, so the host side has at least as much time to settle as it has now. The wait gives up once 10 seconds have passed when an answer comes back, and a benchmark that cannot get its press then says so instead of waiting for a drag that won't come.

The page's answer needs care, because the iterations share one page. Once a drag begins, the drag source takes the pointer, so the page may never get the `mouseup` that sets `pressed` to null. A test for `pressed !== null` alone could then be satisfied in the second iteration by the first iteration's press, and the wait would prove nothing. The question therefore also requires `! pressed.started`: a gesture that has already asked for its drag doesn't count, while a fresh press that has not moved does. This rests on `started` being set when the drag is asked for, which the once-per-gesture rule in the comment suggests.

At the other end, `Drop` has a `sawEnter` flag, and its `enterMilliseconds` stays 0 until the first XdndEnter is seen. If a drop came back without an enter and `crossed` were 50000, subtracting the two would give a delay of minus 50000 ms, which would spoil the statistics of the whole run. Testing `sawEnter` next to `has_value()` stops that case, and the existing message about the drag not reaching the drop target fits it well enough. The flag has to be read after `has_value()`, which the short-circuiting `||` takes care of.

The new early exit happens while button 1 is still held, since `pressAt` holds it down and no drop has been received to release it. Leaving it held could disturb whatever uses the same display next, so I release it before skipping. That exit gets its own error text, because a page that never handled the press is a different fault from a drag that went astray.

There is no separate test to write, as this is itself a measurement, but a run should still complete its iterations on a healthy display. The second iteration is the one to watch, because it is the first that can meet a stale gesture. The comment on the benchmark should also state when an iteration counts, so that nobody later puts the bare pause back as a simplification.

@@ -12,7 +12,10 @@
 {
     // A drag handle as the voice page has one: a press on it and a move of
     // 4 px or more ask the editor for the drag, once per gesture. It sits in
-    // the fixture page, so no page service is needed.
+    // the fixture page, so no page service is needed. isHandlePressed tells
+    // whether the page has a press that has not asked for its drag yet: the
+    // page may miss the mouseup of a gesture that became a drag, so such a
+    // gesture must not pass for a new press.
     constexpr auto addHandle = R"JS(
         (() =>
         {
@@ -38,14 +41,39 @@
                 }
             });
             window.addEventListener ("mouseup", () => { pressed = null; });
+            window.isHandlePressed = () => pressed !== null && ! pressed.started;
             return true;
         })()
     )JS";
+
+    /** Waits until the page has handled the press on its handle, pumping the
+        message loop meanwhile. False when it has not done so in time.
+    */
+    bool waitUntilPageHasPress (EditorHarness& harness, int timeoutMilliseconds = 10000)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+
+        do
+        {
+            MessageLoop::runFor (100);
+
+            const auto pressed = harness.evaluate ("window.isHandlePressed()");
+
+            if (pressed.has_value() && static_cast<bool> (*pressed))
+                return true;
+        }
+        while (juce::Time::getMillisecondCounterHiRes() < end);
+
+        return false;
+    }
 
     /** From the pointer move that crosses the page's 4 px threshold, with the
         button held on the handle inside the web view, to the drop target's
         first XdndEnter. The move ends over the drop target, so the drag meets
         it as soon as it has the pointer.
+
+        An iteration counts only when the page had handled the press before the
+        move, and the XdndEnter was seen.
     */
     void dragStartDelay (benchmark::State& state)
     {
@@ -72,7 +100,13 @@
         for (auto _ : state)
         {
             target.pressAt (handle);
-            MessageLoop::runFor (100);
+
+            if (! waitUntilPageHasPress (harness))
+            {
+                target.releaseButton();
+                state.SkipWithError ("the page did not handle the press on its handle");
+                return;
+            }
 
             const auto crossed = juce::Time::getMillisecondCounterHiRes();
             target.moveTo (handle + juce::Point<int> (5, 0));
@@ -80,7 +114,7 @@
 
             const auto drop = target.receiveDrop();
 
-            if (! drop.has_value() || ! target.waitUntilDragEnded())
+            if (! drop.has_value() || ! drop->sawEnter || ! target.waitUntilDragEnded())
             {
                 state.SkipWithError ("the drag did not reach the drop target");
                 return;
